The meaning of each scatter plot regression kind is spread over the whole file. Its choice text, the values it refuses, its transforms, its curve, its equation and its behaviour near x = 0 each sit in a separate list, flag or switch, and the overlay drawing is buried in the middle of `DrawScatterPlot`. Changing or adding a kind means finding all of these, and missing one fails silently. Please bring each kind's definition together in one place and give the overlay its own drawing step. Choices, refusals, fitted values, equations and drawn output must stay exactly as they are.

The regression kinds are numbered 0 to 7, and almost everything that happens to a fit depends on that number. `ScatterRegressionChoices` lists the names in order, `ScatterFit::At` switches on the kind for the curve, and `ScatterEquation` switches on it again for the legend text. `FitScatterRegression` builds two flags, `log_x` and `log_y`, compares directly with `kScatterReciprocal`, and then runs five more comparisons to transform each pair. `DrawScatterPlot` adds one more test of its own, `skip_zero`.

All of these have to agree, yet nothing ties them together. If someone changes the transform of a kind and forgets the flag that refuses its values, the fit runs on an infinity or a NaN instead of returning a refusal. If someone forgets the case in `At`, the default returns NaN, the drawing loop rejects every segment, and the plot has no curve and gives no reason. The compiler notices neither mistake, because the kind is a plain `int` and each switch has a default.

I want one table with a row for each kind, in the order of the enumerators. A row holds the choice text, the transform of x and of y for the fit, the domain each column must satisfy, whether the curve breaks at zero, the curve itself and the equation. The public functions keep their signatures and simply look up the row. That matters because the settings dialog passes `ScatterRegressionChoices()` to its choice field, and the graph command calls `FitScatterRegression` with the stored kind.

The tempting shortcut is to store less in each row and derive the curve from the transforms: apply the x transform, evaluate the line, and undo the y transform. I decide against it because the results would not be the same. For the power kind, `At` computes `pow(10, b) * pow(x, a)`. With slope 2, intercept 0 and x = -2 that gives 4, while going through `log10(-2)` gives NaN, so a piece of curve that is drawn today would disappear. Even for positive x the rounding could differ. The curve therefore stays an explicit formula in the row, written with the same operations as now.

The break at zero has a similar trap. `skip_zero` is true for `kScatterLog10`, `kScatterLn` and `kScatterReciprocal`, but not for `kScatterPower`, although that kind also takes the logarithm of x. It would be easy to derive the flag from "x has a restricted domain", but that would include power. With a positive slope, `pow(0, a)` is 0, so a segment that ends at x = 0 is finite and is drawn today if 0 is within the Y range. I keep the flag as a separate field, and the power row leaves it off with a comment that says why.

The refusals reduce to a domain per column: any value, nonzero, or positive. I express the check as "is this value outside the domain", using the same comparisons as now, `<= 0` and `== 0`. The first pass still counts every numeric X cell into `fit.n`, whether or not Y is numeric in that row, since the p line takes that count and this work is no reason to change it.

The order of the refusals needs care. Today the code checks X for the log kinds, then Y for the log kinds, then zeros in X for the reciprocal. Only the power kind restricts both columns, and there X comes first. The reciprocal has no restriction on Y, so its late position never competes with another message. Checking X and then Y from the row therefore always gives the same text.

Take X values 0, 1, 2 with Y values 3, 4, 5. Under the present code the reciprocal kind finds `x_zero` and returns "X column has zeros. Data setting is not correct." The log10 kind finds `x_nonpositive`, because 0 is not above 0, and returns "X column has negative numbers. Data setting is not correct." With the table, the reciprocal row has the nonzero domain and the log10 row the positive one, and the message is composed from the column letter and the domain. Both texts come out character for character the same, including the slightly inaccurate "negative numbers" for a zero.

The equations split into two families. The line, log10, ln and reciprocal kinds print the slope, an x term and a signed intercept, and today each of them spells out three format strings for a positive, zero and negative intercept. One small helper can print the slope and the x term and then append the intercept if it is above or below zero. For slope 2 and intercept -3 the line kind gives "y=2.000000x-3.000000" both before and after. A zero intercept, or a NaN one, is still left out, because neither comparison holds for it.

The power and exponential kinds keep their own formats, with the back-transformed coefficient first. Power with slope 2 and intercept 1 prints "y=10.000000x^2.000000" under the present switch and under its row, and the curve at x = 3 is 10 times 9, that is 90, in both. Having the formula and the printed equation next to each other makes it easy to see that they describe the same curve.

Kinds outside 0 to 7 need a defined answer too, since the parameter is an `int`. Today such a kind fits the untransformed pairs, evaluates to NaN and has an empty equation, and kind 0 behaves in just the same way in these functions. The lookup can therefore send any unknown number to the row for none, whose defaults are unchanged values, no curve and no equation. This also keeps the array index in range without a separate error path.

The overlay drawing moves into its own function beside `ClipFittedLine`, which it calls for the straight line. The rest is the existing loop of 500 segments with the same step, the same 1e-28 test around zero and the same range test on both ends. `DrawScatterPlot` keeps the decision whether to draw at all, because the usable ranges and the reset of a refused kind belong to it. The pen is still set before the branch, so the sequence of canvas calls does not change even when the line misses the plot and nothing is drawn.

The table depends on its order, so I add a `static_assert` that its size matches the last enumerator plus one. That catches a forgotten row but not two swapped ones. I use designated initialisers so that each row names what it sets and leaves the defaults alone. The language level should allow them, since the project's headers already use defaulted comparison operators. The function pointers come from small named functions and from lambdas without captures, so the table can be `constexpr`.

A test should pin the agreement within each kind: for kinds 0 to 7, the choice text, the equation and the value of `At` for a known slope and intercept. Swapped rows would show up there. It should also cover the refusal texts for a zero in X under the log and reciprocal kinds, the X message winning when power has bad values in both columns, and kind 8 giving NaN and an empty equation. For the drawing, a power curve whose segments reach x = 0 is the case most likely to be broken by a later simplification, so it deserves its own check.

@@ -4,12 +4,14 @@
  * drawing. DrawScatterPlot measures the fonts and lays out the square area. It then draws the
  * frame, axes, markers and ticks, fits the chosen regression, and draws its curve and a legend of
  * columns, scales, equation, r, r² and p. When the fit refuses, the regression kind in the
- * caller's settings is set to none, and the refusal text is returned.
+ * caller's settings is set to none, and the refusal text is returned. Everything that tells one
+ * regression kind from another stands in its row of kRegressionKinds.
  */
 #include "graph/scatter_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "analyses/correlation.h"
@@ -17,10 +19,115 @@
 
 namespace orvel {
 
+namespace {
+
+// The values of a column that a kind's transform can take.
+enum class Domain { kAny, kNonzero, kPositive };
+
+bool Outside(Domain domain, double v) {
+  switch (domain) {
+    case Domain::kNonzero: return v == 0;
+    case Domain::kPositive: return v <= 0;
+    default: return false;
+  }
+}
+
+std::string DomainRefusal(const char* column, Domain domain) {
+  return GraphFormat("%s column has %s. Data setting is not correct.", column,
+                     domain == Domain::kNonzero ? "zeros" : "negative numbers");
+}
+
+double Unchanged(double v) { return v; }
+double Log10(double v) { return std::log10(v); }
+double Ln(double v) { return std::log(v); }
+double Reciprocal(double v) { return 1 / v; }
+double NoCurve(double, double, double) { return std::nan(""); }
+std::string NoEquation(double, double) { return {}; }
+
+// The equation of a kind fitted on plain y. The intercept carries its own sign: a positive b gets
+// an explicit +, a negative b prints its minus through %f, and a zero b is left out. For example,
+// the x term "x" with a = 2 and b = −3 gives y=2.000000x-3.000000.
+std::string LineEquation(const char* x_term, double a, double b) {
+  std::string text = GraphFormat("y=%.6f%s", a, x_term);
+  if (b > 0) text += GraphFormat("+%.6f", b);
+  if (b < 0) text += GraphFormat("%.6f", b);
+  return text;
+}
+
+// One regression kind. The fit is always the straight line fit_y(y) = a·fit_x(x) + b; curve and
+// equation give that line in the original units. The defaults describe a kind without a curve.
+struct RegressionKind {
+  const char* choice = "";
+  double (*fit_x)(double x) = Unchanged;
+  double (*fit_y)(double y) = Unchanged;
+  Domain x_domain = Domain::kAny;
+  Domain y_domain = Domain::kAny;
+  bool breaks_at_zero = false;  // the curve is undefined or unbounded at x = 0
+  double (*curve)(double a, double b, double x) = NoCurve;
+  std::string (*equation)(double a, double b) = NoEquation;
+};
+
+// In the order of ScatterRegression, which indexes it.
+constexpr RegressionKind kRegressionKinds[] = {
+    {.choice = "None"},
+    {.choice = "y=a*x+b",
+     .curve = [](double a, double b, double x) { return a * x + b; },
+     .equation = [](double a, double b) { return LineEquation("x", a, b); }},
+    {.choice = "y=a*log(x)+b",
+     .fit_x = Log10,
+     .x_domain = Domain::kPositive,
+     .breaks_at_zero = true,
+     .curve = [](double a, double b, double x) { return a * std::log10(x) + b; },
+     .equation = [](double a, double b) { return LineEquation("log10(x)", a, b); }},
+    {.choice = "y=a*ln(x)+b",
+     .fit_x = Ln,
+     .x_domain = Domain::kPositive,
+     .breaks_at_zero = true,
+     .curve = [](double a, double b, double x) { return a * std::log(x) + b; },
+     .equation = [](double a, double b) { return LineEquation("ln(x)", a, b); }},
+    // Fitted as log10 y = a·log10 x + b. With a positive slope the curve reaches x = 0, so it does
+    // not break there.
+    {.choice = "y=a*x^b",
+     .fit_x = Log10,
+     .fit_y = Log10,
+     .x_domain = Domain::kPositive,
+     .y_domain = Domain::kPositive,
+     .curve = [](double a, double b, double x) { return std::pow(10.0, b) * std::pow(x, a); },
+     .equation = [](double a, double b) { return GraphFormat("y=%.6fx^%.6f", std::pow(10.0, b), a); }},
+    {.choice = "y=a*10^(bx)",
+     .fit_y = Log10,
+     .y_domain = Domain::kPositive,
+     .curve = [](double a, double b, double x) { return std::pow(10.0, b) * std::pow(10.0, a * x); },
+     .equation = [](double a, double b) { return GraphFormat("y=%.6f*10^(%.6fx)", std::pow(10.0, b), a); }},
+    {.choice = "y=a*exp(bx)",
+     .fit_y = Ln,
+     .y_domain = Domain::kPositive,
+     .curve = [](double a, double b, double x) { return std::exp(b) * std::exp(a * x); },
+     .equation = [](double a, double b) { return GraphFormat("y=%.6f*exp(%.6fx)", std::exp(b), a); }},
+    {.choice = "y=a*(1/x)+b",
+     .fit_x = Reciprocal,
+     .x_domain = Domain::kNonzero,
+     .breaks_at_zero = true,
+     .curve = [](double a, double b, double x) { return a / x + b; },
+     .equation = [](double a, double b) { return LineEquation("/x", a, b); }},
+};
+static_assert(std::size(kRegressionKinds) == kScatterReciprocal + 1);
+
+// An unknown kind reads as none.
+const RegressionKind& KindOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kRegressionKinds))) kind = kScatterNone;
+  return kRegressionKinds[kind];
+}
+
+}  // namespace
+
 // Built once on first use; the returned reference stays valid for the rest of the program.
 const std::vector<std::string>& ScatterRegressionChoices() {
-  static const std::vector<std::string> v{"None",         "y=a*x+b",       "y=a*log(x)+b",  "y=a*ln(x)+b",
-                                          "y=a*x^b",      "y=a*10^(bx)",   "y=a*exp(bx)",   "y=a*(1/x)+b"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> choices;
+    for (const RegressionKind& k : kRegressionKinds) choices.emplace_back(k.choice);
+    return choices;
+  }();
   return v;
 }
 
@@ -136,52 +243,29 @@
 
 // ---- Regression ----------------------------------------------------------------------------
 
-double ScatterFit::At(int kind, double x) const {
-  // Evaluates the curve in the original units. Kinds fitted on log y turn their intercept back
-  // with 10^b or e^b. For example, power with slope 2 and intercept 1 gives y = 10·x². An unknown
-  // kind gives NaN.
-  switch (kind) {
-    case kScatterLine: return slope * x + intercept;
-    case kScatterLog10: return slope * std::log10(x) + intercept;
-    case kScatterLn: return slope * std::log(x) + intercept;
-    case kScatterPower: return std::pow(10.0, intercept) * std::pow(x, slope);
-    case kScatterExp10: return std::pow(10.0, intercept) * std::pow(10.0, slope * x);
-    case kScatterExp: return std::exp(intercept) * std::exp(slope * x);
-    case kScatterReciprocal: return slope / x + intercept;
-    default: return std::nan("");
-  }
-}
+// Evaluates the curve in the original units. Kinds fitted on log y turn their intercept back with
+// 10^b or e^b. For example, power with slope 2 and intercept 1 gives y = 10·x². An unknown kind
+// gives NaN.
+double ScatterFit::At(int kind, double x) const { return KindOf(kind).curve(slope, intercept, x); }
 
 ScatterFit FitScatterRegression(const CORVELDoc& doc, int kind) {
   ScatterFit fit;
   const int xc = doc.TwoGroupX(), yc = doc.TwoGroupY();
-  bool x_nonpositive = false, y_nonpositive = false, x_zero = false;
+  const RegressionKind& k = KindOf(kind);
+  bool x_refused = false, y_refused = false;
   // The first pass counts every numeric X cell into n, whether or not Y is numeric in that row. It
-  // also notes nonpositive X, zero X and nonpositive Y, so that a transform that cannot take them
-  // is refused before any fitting.
+  // also notes values outside the kind's domains, so that a transform that cannot take them is
+  // refused before any fitting.
   for (int r = 1; r < doc.RowCount(); ++r) {
     if (doc.IsNumeric(xc, r)) {
       ++fit.n;
-      x_nonpositive |= doc.Value(xc, r) <= 0;
-      x_zero |= doc.Value(xc, r) == 0;
+      x_refused |= Outside(k.x_domain, doc.Value(xc, r));
     }
-    if (doc.IsNumeric(yc, r)) y_nonpositive |= doc.Value(yc, r) <= 0;
-  }
-  // Power logs both x and y, so it is in both sets.
-  const bool log_x = kind == kScatterLog10 || kind == kScatterLn || kind == kScatterPower;
-  const bool log_y = kind == kScatterPower || kind == kScatterExp10 || kind == kScatterExp;
-  // The refusals are checked X, then Y, then zeros for the reciprocal kind; a refused fit returns
-  // with its slope, intercept and r unset.
-  if (log_x && x_nonpositive) {
-    fit.refusal = "X column has negative numbers. Data setting is not correct.";
-    return fit;
-  }
-  if (log_y && y_nonpositive) {
-    fit.refusal = "Y column has negative numbers. Data setting is not correct.";
-    return fit;
-  }
-  if (kind == kScatterReciprocal && x_zero) {
-    fit.refusal = "X column has zeros. Data setting is not correct.";
+    if (doc.IsNumeric(yc, r)) y_refused |= Outside(k.y_domain, doc.Value(yc, r));
+  }
+  // X is refused before Y; a refused fit returns with its slope, intercept and r unset.
+  if (x_refused || y_refused) {
+    fit.refusal = x_refused ? DomainRefusal("X", k.x_domain) : DomainRefusal("Y", k.y_domain);
     return fit;
   }
   // The transforms apply to copies of the pairs, so the cells never change.
@@ -189,15 +273,8 @@
   for (int r = 1; r < doc.RowCount(); ++r) {
     // Only rows where both cells are numeric enter the fit.
     if (!doc.IsNumeric(xc, r) || !doc.IsNumeric(yc, r)) continue;
-    double x = doc.Value(xc, r), y = doc.Value(yc, r);
-    // Power uses log10 on both axes, so its fit is log10 y = a·log10 x + b.
-    if (kind == kScatterLog10 || kind == kScatterPower) x = std::log10(x);
-    if (kind == kScatterLn) x = std::log(x);
-    if (kind == kScatterReciprocal) x = 1 / x;
-    if (kind == kScatterPower || kind == kScatterExp10) y = std::log10(y);
-    if (kind == kScatterExp) y = std::log(y);
-    xs.push_back(x);
-    ys.push_back(y);
+    xs.push_back(k.fit_x(doc.Value(xc, r)));
+    ys.push_back(k.fit_y(doc.Value(yc, r)));
   }
   // A single straight-line fit on the transformed pairs gives the slope, intercept and r reported
   // for every kind.
@@ -208,28 +285,10 @@
   return fit;
 }
 
-std::string ScatterEquation(int kind, double a, double b) {
-  // The intercept carries its own sign: a positive b gets an explicit +, a negative b prints its
-  // minus through %f, and a zero b is left out. For example, a = 2 and b = −3 give
-  // y=2.000000x-3.000000.
-  auto by_sign = [&](const char* plus, const char* zero, const char* minus) {
-    if (b > 0) return GraphFormat(plus, a, b);
-    if (b < 0) return GraphFormat(minus, a, b);
-    return GraphFormat(zero, a);
-  };
-  switch (kind) {
-    case kScatterLine: return by_sign("y=%.6fx+%.6f", "y=%.6fx", "y=%.6fx%.6f");
-    case kScatterLog10: return by_sign("y=%.6flog10(x)+%.6f", "y=%.6flog10(x)", "y=%.6flog10(x)%.6f");
-    case kScatterLn: return by_sign("y=%.6fln(x)+%.6f", "y=%.6fln(x)", "y=%.6fln(x)%.6f");
-    // The back-transformed coefficient comes first and the slope becomes the exponent. For
-    // example, power with a = 2 and b = 1 gives y=10.000000x^2.000000.
-    case kScatterPower: return GraphFormat("y=%.6fx^%.6f", std::pow(10.0, b), a);
-    case kScatterExp10: return GraphFormat("y=%.6f*10^(%.6fx)", std::pow(10.0, b), a);
-    case kScatterExp: return GraphFormat("y=%.6f*exp(%.6fx)", std::exp(b), a);
-    case kScatterReciprocal: return by_sign("y=%.6f/x+%.6f", "y=%.6f/x", "y=%.6f/x%.6f");
-    default: return {};
-  }
-}
+// For the kinds fitted on log y, the back-transformed coefficient comes first and the slope moves
+// into the exponent. For example, power with a = 2 and b = 1 gives y=10.000000x^2.000000. An
+// unknown kind gives an empty text.
+std::string ScatterEquation(int kind, double a, double b) { return KindOf(kind).equation(a, b); }
 
 // Tests r against zero with t = |r|·√(df/(1−r²)) on n−2 degrees of freedom and doubles the upper
 // tail. For example, r = 0.6 and n = 11 give df 9 and t = 0.6·3.75 = 2.25.
@@ -288,6 +347,30 @@
   x1 = lo, y1 = std::clamp(a * lo + b, ymin, ymax);
   x2 = hi, y2 = std::clamp(a * hi + b, ymin, ymax);
   return true;
+}
+
+// Draws the fitted curve of the kind in the settings, which must have unequal bounds on both axes.
+void DrawRegression(Canvas& canvas, const ScatterSettings& s, const ScatterFit& fit, const Mapper& map) {
+  canvas.SetPen(Pen{GraphColor(s.regression_color, colors::kBlack), s.regression_weight});
+  if (s.regression == kScatterLine) {
+    double x1, y1, x2, y2;
+    if (ClipFittedLine(fit.slope, fit.intercept, s.x.min, s.x.max, s.y.min, s.y.max, x1, y1, x2, y2))
+      canvas.DrawLine(map.Px(x1), map.Py(y1), map.Px(x2), map.Py(y2));
+    return;
+  }
+  // Other kinds are drawn as 500 segments from x max down to x min, each 1/500 of the range wide.
+  // A segment is drawn only when both ends are finite and inside the Y range, so the curve breaks
+  // where it leaves the plot.
+  const double d = (s.x.max - s.x.min) / 500;
+  const bool breaks_at_zero = KindOf(s.regression).breaks_at_zero;
+  auto in_range = [&](double v) { return std::isfinite(v) && v >= s.y.min && v <= s.y.max; };
+  for (int i = 0; i < 500; ++i) {
+    const double x = s.x.max - i * d, x2 = x - d;
+    // A kind that breaks at zero skips any segment with an end within 1e-28 of it.
+    if (breaks_at_zero && (std::fabs(x) < 1e-28 || std::fabs(x2) < 1e-28)) continue;
+    const double y1 = fit.At(s.regression, x), y2 = fit.At(s.regression, x2);
+    if (in_range(y1) && in_range(y2)) canvas.DrawLine(map.Px(x), map.Py(y1), map.Px(x2), map.Py(y2));
+  }
 }
 
 void DrawTicks(Canvas& canvas, const AxisTicks& ticks, bool horizontal, double axis, double half,
@@ -399,29 +482,7 @@
   // The kind is read after the possible reset, so a refused transform draws no curve and shows the
   // plain legend.
   const int kind = s.regression;
-  if (kind != kScatterNone && usable) {
-    canvas.SetPen(Pen{GraphColor(s.regression_color, colors::kBlack), s.regression_weight});
-    if (kind == kScatterLine) {
-      double x1, y1, x2, y2;
-      if (ClipFittedLine(fit.slope, fit.intercept, s.x.min, s.x.max, s.y.min, s.y.max, x1, y1, x2, y2))
-        canvas.DrawLine(map.Px(x1), map.Py(y1), map.Px(x2), map.Py(y2));
-    } else {
-      // Other kinds are drawn as 500 segments from x max down to x min, each 1/500 of the range
-      // wide. A segment is drawn only when both ends are finite and inside the Y range, so the
-      // curve breaks where it leaves the plot.
-      const double d = (s.x.max - s.x.min) / 500;
-      const bool skip_zero = kind == kScatterLog10 || kind == kScatterLn || kind == kScatterReciprocal;
-      auto in_range = [&](double v) { return std::isfinite(v) && v >= s.y.min && v <= s.y.max; };
-      for (int i = 0; i < 500; ++i) {
-        const double x = s.x.max - i * d, x2 = x - d;
-        // The log and reciprocal kinds skip any segment with an end within 1e-28 of zero, where
-        // the curve is undefined or unbounded.
-        if (skip_zero && (std::fabs(x) < 1e-28 || std::fabs(x2) < 1e-28)) continue;
-        const double y1 = fit.At(kind, x), y2 = fit.At(kind, x2);
-        if (in_range(y1) && in_range(y2)) canvas.DrawLine(map.Px(x), map.Py(y1), map.Px(x2), map.Py(y2));
-      }
-    }
-  }
+  if (kind != kScatterNone && usable) DrawRegression(canvas, s, fit, map);
 
   const GraphFont legend = UseGraphFont(canvas, s.regression_font, s.regression_font_size, call);
   // When writing to a file, the legend lines are spaced 1.5 times the font size; otherwise the
